The preferences dialog offers only "OK" and "Annuler". Someone who has changed several settings and wants the program's original behaviour back must remember what each control showed at first, because the dialog gives no hint of it. Please add a "Valeurs par défaut" button that puts the dialog's settings back to their declared defaults. The control screen settings should follow only when that group is available. Pressing the button must store nothing by itself: "OK" keeps the restored values and "Annuler" drops them, so that trying it is safe. The working-copy cache must not be emptied.

The dialog's button box is made with two standard buttons, Ok and Cancel, connected to accept and reject. The end of the constructor then fills the controls from the settings store, one call per control. After that, the only ways to change a control are to do it by hand or to reopen the dialog, and reopening only shows the stored values again. There is no way back to the values the program starts with.

Those values do exist in the program. Each integer setting is declared as a CIntSetting with a section, a key and a def member, and CSettingsStore::get falls back on def when the key is missing. So a user with an empty store sees the defaults once, and after storing other values has no path back to them. What is missing is a way to show def for settings that already have a stored value.

The first decision is where the restore takes effect. I could delete or overwrite the keys in the store as soon as the button is pressed, but then "Annuler" would no longer cancel anything. The file's opening comment says that accept writes the settings back before closing, and that CPreferences::OnEditPreferences stores the auto-save values itself afterwards. If the button changes only the controls, both of those steps pick up the restored values without any change, and the auto-save timer follows the same path as for a manual change.

The second decision is how to fill the controls. A click handler with literals such as 5 minutes and "Papier" would duplicate the declarations in the settings header and drift from them the day a default changes. A second block that reads def for each control would avoid the literals, but it would repeat the millisecond conversion, the clamping and the subtraction of the two delays. I prefer to run the existing filling code twice with a different source of values.

So the block becomes a local lambda, showValues, which takes a function from a CIntSetting to an int. At opening that function calls settings.get, which gives what the constructor reads today. On the button it is defaultOf, which returns def. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures this and bControlScreenEnabled by value, which is safe because the click comes long after the constructor has returned. The reference to settings is captured only by the reader that is used immediately.

For the button I use QDialogButtonBox::RestoreDefaults rather than a loose QPushButton in the layout. The button box then places it according to the platform's convention, and its reset role triggers neither accepted nor rejected, so the dialog stays open after a click. Its caption is set by hand, as is already done for "Annuler", so that it is French whatever translations Qt has loaded. A tool tip says that "OK" is still needed to store the values.

Take a store with AutoSaveTimer at 1800000, EnableAutoSave at 0 and Theme at 0. Today the dialog opens with an interval of 30, the auto-save box unticked, the spin box disabled and "Métal" selected, and it offers nothing to undo that in one step. With the change it opens in the same state. Pressing the button then reads 300000, 1 and 1 from the declarations: the interval becomes 5, the box is ticked, the spin box is enabled and the theme shows "Papier". The store still holds 1800000, 0 and 0 at that point.

The state of the spin box deserves attention, because it depends on the tick box. The existing explicit setEnabled call covers the case where toggled does not fire because the box already has the right state. Keeping that call inside showValues makes it hold for both uses, whatever the box showed before the click. The division by MS_PER_MINUTE and the clamps stay in the shared code as well. The clamps change nothing for today's defaults, but they still protect the values read from the store.

The control screen group needs the same condition for both uses. When bControlScreenEnabled is false, the constructor leaves the tick box and the slider alone, and the button should not move controls that the user cannot reach. With the group available, a stored control delay of 120 and a main delay of 0 put the slider at 120, and the button brings it to 0, since both delays default to 0. The label follows, because showValues writes its text last. Enabling the group is not a value to restore, so I keep that call outside the lambda, where it runs once.

The button must stay within the settings that the dialog shows. Other settings, such as the working copy's largest width, have defaults too, but resetting something the user cannot see here would be a surprise. The cache of working copies is data rather than a setting: the policy list goes back to "Demander", while the files already made are not touched.

Two supporting details remain. The file now uses CIntSetting by name and std::function directly, so I include base/Settings.h and <functional> explicitly instead of relying on other headers to bring them in. The opening comment describes how the constructor loads the widgets, so it should also mention the button and the fact that it stores nothing.

A test can build the dialog on a store from CSettingsStore::fromIniFile with non-default values, check that it opens showing them, then click the RestoreDefaults button of the button box. It should expect the values computed above, an enabled spin box, and a store that still returns the old numbers until accept is called. A second case should start with the auto-save box unticked by hand on a store that has it on, so that the box and the spin box must both come back. A third should compare the slider with the control screen available and unavailable.

@@ -1,6 +1,8 @@
 /*
  * Implements the preferences dialog and the command that runs it. The constructor builds the
  * widgets and loads them from CSettingsStore, clamping stored values into each control's range.
+ * "Valeurs par défaut" fills the same widgets from the defaults declared in base/Settings.h; it
+ * stores nothing, so "Annuler" still drops the change.
  * accept writes every setting except the two auto-save values back before closing.
  * CPreferences::OnEditPreferences runs the dialog through m_runDialog and then stores the
  * auto-save values itself. It also starts or stops the main frame's timer, syncs the store and
@@ -11,6 +13,7 @@
 #include "app/Commands.h"
 #include "app/MainFrame.h"
 #include "app/TavorinApp.h"
+#include "base/Settings.h"
 #include "rythmo/RythmoDXEditView.h"
 #include "sync/ui/ControlView.h"
 #include "sync/ui/WorkingCopyProgress.h"
@@ -27,12 +30,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // AutoSaveTimer is stored in milliseconds but shown in minutes.
 constexpr int MS_PER_MINUTE = 60000;
 // The slider spans -500 to +500 ms.
 constexpr int MAX_DELAY = 500;
+
+// Where the dialog takes a setting's value from: the store, or the setting's declaration.
+using SettingReader = std::function<int(const CIntSetting&)>;
+
+int defaultOf(const CIntSetting& s) {
+    return s.def;
+}
 
 QString utf8(const char* psz) {
     return QString::fromUtf8(psz);
@@ -94,8 +105,13 @@
     pControlLayout->addLayout(pSliderRow);
     connect(m_pDelay, &QSlider::valueChanged, this, [this](int n) { m_pDelayValue->setText(delayText(n)); });
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // Its role is neither accept nor reject: a click leaves the dialog open.
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setText(utf8("Valeurs par défaut"));
+    pDefaults->setToolTip(utf8("Les valeurs par défaut ne sont enregistrées qu'avec « OK »"));
     // These go to the overridden accept, so "OK" stores the settings before closing.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTavorinSettingsDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTavorinSettingsDlg::reject);
@@ -110,29 +126,34 @@
     pLayout->addWidget(m_pControlGroup);
     pLayout->addWidget(pButtons);
 
-    m_pCheckUpdates->setChecked(settings.get(Settings::CheckForUpdatesAtStartup) != 0);
-    m_pPrefix->setChecked(settings.get(Settings::PrefixSaveCopyAs) != 0);
-    m_pAutoClose->setChecked(settings.get(Settings::EnableAutoCloseReacs) != 0);
-    m_pAutoSave->setChecked(settings.get(Settings::EnableAutoSave) != 0);
-    // toggled fires only on a change, so without this line an unticked box at load would leave the
-    // spin box enabled.
-    m_pInterval->setEnabled(m_pAutoSave->isChecked());
-    // Integer division turns milliseconds into minutes, e.g. 300000 gives 5. A value under 60000
-    // gives 0, which the spin box raises to its minimum of 1.
-    m_pInterval->setValue(settings.get(Settings::AutoSaveTimer) / MS_PER_MINUTE);
-    // A stored theme out of range is clamped, e.g. 5 shows "Papier".
-    m_pTheme->setCurrentIndex(std::clamp(settings.get(Settings::Theme), 0, 1));
-    m_pWorkingCopy->setCurrentIndex(std::clamp(settings.get(Settings::WorkingCopy), 0, 2));
     m_pControlGroup->setEnabled(bControlScreenEnabled);
-    if (bControlScreenEnabled) {
-        m_pShowControl->setChecked(settings.get(Settings::ShowControlScreenAtStartup) != 0);
-        // Examples: control 120 and main 0 give +120; main 80 and control 0 give -80. Any
-        // difference beyond ±500 is clamped.
-        m_pDelay->setValue(
-            std::clamp(settings.get(Settings::ControlScreenDelay) - settings.get(Settings::MainScreenDelay),
-                       -MAX_DELAY, MAX_DELAY));
-    }
-    m_pDelayValue->setText(delayText(m_pDelay->value()));
+    // Fills the controls: from the store now, from the defaults on "Valeurs par défaut". Only what
+    // is shown changes here.
+    const auto showValues = [this, bControlScreenEnabled](const SettingReader& read) {
+        m_pCheckUpdates->setChecked(read(Settings::CheckForUpdatesAtStartup) != 0);
+        m_pPrefix->setChecked(read(Settings::PrefixSaveCopyAs) != 0);
+        m_pAutoClose->setChecked(read(Settings::EnableAutoCloseReacs) != 0);
+        m_pAutoSave->setChecked(read(Settings::EnableAutoSave) != 0);
+        // toggled fires only on a change, so without this line an unticked box at load would leave
+        // the spin box enabled.
+        m_pInterval->setEnabled(m_pAutoSave->isChecked());
+        // Integer division turns milliseconds into minutes, e.g. 300000 gives 5. A value under 60000
+        // gives 0, which the spin box raises to its minimum of 1.
+        m_pInterval->setValue(read(Settings::AutoSaveTimer) / MS_PER_MINUTE);
+        // A stored theme out of range is clamped, e.g. 5 shows "Papier".
+        m_pTheme->setCurrentIndex(std::clamp(read(Settings::Theme), 0, 1));
+        m_pWorkingCopy->setCurrentIndex(std::clamp(read(Settings::WorkingCopy), 0, 2));
+        if (bControlScreenEnabled) {
+            m_pShowControl->setChecked(read(Settings::ShowControlScreenAtStartup) != 0);
+            // Examples: control 120 and main 0 give +120; main 80 and control 0 give -80. Any
+            // difference beyond ±500 is clamped.
+            const int nDelay = read(Settings::ControlScreenDelay) - read(Settings::MainScreenDelay);
+            m_pDelay->setValue(std::clamp(nDelay, -MAX_DELAY, MAX_DELAY));
+        }
+        m_pDelayValue->setText(delayText(m_pDelay->value()));
+    };
+    showValues([&settings](const CIntSetting& s) { return settings.get(s); });
+    connect(pDefaults, &QPushButton::clicked, this, [showValues] { showValues(defaultOf); });
 }
 
 QString CTavorinSettingsDlg::delayText(int nValue) {
